The serial scheduler tests only start transfers whose SIOCNT value asks for the interrupt, so a port that raised IF bit 7 after every transfer would pass them. Please cover the same 8-bit and 32-bit transfers at both speeds without the request: busy must clear at the same cycle and IF bit 7 must stay clear.

The delivery test also uses a single 68-cycle transfer. We want the interrupt checked for all four wire times with no I/O access while waiting, and no interrupt within a reasonable wait when SIOCNT does not ask for one. Existing checks must stay.

The table kTransfers has four rows: 0x4081, 0x4083, 0x5081 and 0x5083. They cover both sizes and both clock speeds, but bit 14, the interrupt request, is set in all of them. TransferEndsAfterItsWireTime then expects kIrqSerial in IF whenever the wire time has passed. The opening comment promises more than that: it says bit 7 rises when SIOCNT asks for the interrupt. A model that ignored bit 14 and always raised the flag would satisfy every row.

The delivery test has a similar gap. It enables the serial interrupt in IE and IME, starts 0x4083 at cycle 1000 and ticks until the handler runs. That covers one wire time, 68 cycles. The two 32-bit transfers and the slow 8-bit one have their end cycle checked through register reads, but nothing here checks that their interrupt is taken from charges alone. Such a read probably brings the lagging hardware up to date, so it could hide a wrong scheduler deadline.

I extend the table instead of writing a separate list of quiet transfers. The wire time does not depend on bit 14, so each new row repeats the cycle formula of its counterpart and differs only in the control value. The wire-time test then runs the new rows through its existing step sizes of 1, 7 and 100 and through both sides of the boundary. Its busy expectation already fits them. Only the flag expectation has to change, because it must now depend on the request as well as on completion. I put that question in asks_irq on the row, so the two tests that need it read the same bit.

Take 0x0083 as an example. It lasts 4 + 8 * 8 = 68 cycles, so after 67 cycles busy is still 0x80 and the flag is 0, and after 68 busy is 0. If I only added this row, the present expression would demand 0x80 in the flag at 68, which contradicts the opening comment. With the request taken into account it demands 0. For 0x4083 the expected value at 68 is still 0x80, so the existing rows lose nothing.

For delivery I add a second test and leave the existing one with its steps of 1, 3 and 7. Both need a fresh machine, a zeroed handler count, the returning handler, and IE and IME set. Both also need the same loop, which ticks until the handler has run or a limit is reached. I move these two pieces into the fixture class. The loop keeps its own count of charged cycles and does not read g_runtime_clock at the end, because runtime_irq charges the cost of the exception entry too and the clock would then be past the charge that caused it.

The new test charges one cycle at a time. The expected position is then exact: the start at 1000, plus the wire time, plus the 4 cycles that the existing comment gives between the flag's rise and the interrupt. A step of 7 would be less precise. For 0x5083 the flag rises at 1260 and the interrupt is due at 1264, and the first charge to reach either one ends at 1266, so the two could not be told apart.

With 0x5081 the wire time is 4 + 32 * 64 = 2052 cycles, so the transfer ends at 3052 and the handler must run on the charge reaching 3056. Today no check in the delivery test covers that value. With 0x1081 the loop must run to its limit of 4056 with a handler count of 0. The limit lies 1000 cycles past the due position, so a late interrupt would be caught as well as a punctual one.

A handler count of 0 could also mean that the transfer never ran. I therefore check busy after the loop in every case, where it must be clear. The read comes after the waiting is over, so the wait itself still makes no I/O access. Checking the reached position as well as the count separates an interrupt that is early or late from one that is missing.

No production code has to change for this. The rule that a transfer without the request leaves the flag alone is already stated at the top, and I extend that comment to say how such a transfer ends. External clocking stays outside these tests, since the opening comment describes internally clocked transfers and says nothing about how the others should behave.

@@ -2,7 +2,8 @@
 // clocked transfer started by SIOCNT takes 4 cycles of start-up and 8 or 32
 // bits at 64 cycles a bit (256 KHz) or 8 (2 MHz), then clears the busy bit
 // and raises IF bit 7 when SIOCNT asks for the interrupt, whatever the size
-// of the charges.
+// of the charges. A transfer that does not ask for it ends after the same
+// time with the busy bit cleared and IF bit 7 left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,18 +13,39 @@
 namespace runtime_test {
 namespace {
 
-constexpr std::uint16_t kBusy = 0x80, kIrqSerial = 0x80;
+constexpr std::uint16_t kBusy = 0x80, kIrqSerial = 0x80, kIrqRequest = 0x4000;
 
 struct TransferCase {
-    std::uint16_t control;  // internal clock, start, IRQ; bit 1: 2 MHz, bit 12: 32-bit
+    std::uint16_t control;  // internal clock, start; bit 1: 2 MHz, bit 12: 32-bit, bit 14: IRQ
     std::uint32_t cycles;
-} const kTransfers[] = {{0x4081, 4 + 8 * 64}, {0x4083, 4 + 8 * 8}, {0x5081, 4 + 32 * 64}, {0x5083, 4 + 32 * 8}};
+    bool asks_irq() const { return (control & kIrqRequest) != 0; }
+} const kTransfers[] = {{0x4081, 4 + 8 * 64}, {0x4083, 4 + 8 * 8}, {0x5081, 4 + 32 * 64}, {0x5083, 4 + 32 * 8},
+                        {0x0081, 4 + 8 * 64}, {0x0083, 4 + 8 * 8}, {0x1081, 4 + 32 * 64}, {0x1083, 4 + 32 * 8}};
 
 class SchedulerSerialTest : public RuntimeMachineTest {
 protected:
     void start_transfer_at(std::uint64_t at, std::uint16_t control) {
         charge(at - g_runtime_clock, 1000);
         set_io16(0x128, control);
+    }
+    // A fresh machine that takes the serial interrupt and no other.
+    void restart_with_serial_irq_enabled() {
+        TearDown();
+        SetUp();
+        irq_handler_runs = 0;
+        install_returning_irq_handler();
+        set_io16(0x200, kIrqSerial);
+        set_io16(0x208, 1);
+    }
+    // Charges alone until the handler has run or `limit` is reached; the
+    // cycle the last charge reached, without the cost of the IRQ entry.
+    std::uint64_t tick_until_irq(std::uint32_t step, std::uint64_t limit) {
+        std::uint64_t reached = g_runtime_clock;
+        while (irq_handler_runs == 0 && reached < limit) {
+            runtime_tick(step);
+            reached += step;
+        }
+        return reached;
     }
     std::uint16_t flags() { return static_cast<std::uint16_t>(bus_read_u16(0x04000202)); }
     std::uint16_t control() { return static_cast<std::uint16_t>(bus_read_u16(0x04000128)); }
@@ -41,7 +63,7 @@
                 const std::uint16_t seen_flags = flags();
                 EXPECT_EQ(control() & kBusy, done ? 0 : kBusy)
                     << "control " << c.control << " after " << after << " step " << step;
-                EXPECT_EQ(seen_flags & kIrqSerial, done ? kIrqSerial : 0)
+                EXPECT_EQ(seen_flags & kIrqSerial, done && c.asks_irq() ? kIrqSerial : 0)
                     << "control " << c.control << " after " << after << " step " << step;
             }
         }
@@ -53,23 +75,29 @@
 // the flag rose.
 TEST_F(SchedulerSerialTest, TransferInterruptIsTakenOnTimeWithoutAnyIoAccess) {
     for (const std::uint32_t step : {1u, 3u, 7u}) {
-        TearDown();
-        SetUp();
-        irq_handler_runs = 0;
-        install_returning_irq_handler();
-        set_io16(0x200, kIrqSerial);
-        set_io16(0x208, 1);
+        restart_with_serial_irq_enabled();
         start_transfer_at(1000, 0x4083);  // 68 cycles: ends at 1068, away from display and sound events
-        std::uint64_t reached = g_runtime_clock;
-        while (irq_handler_runs == 0 && reached < 2000) {
-            runtime_tick(step);
-            reached += step;
-        }
+        const std::uint64_t reached = tick_until_irq(step, 2000);
         ASSERT_EQ(irq_handler_runs, 1) << "step " << step;
         EXPECT_GE(reached, 1072u) << "step " << step;
         EXPECT_LT(reached - step, 1072u) << "step " << step;
     }
 }
 
+// Every size and speed, one cycle a charge: the interrupt comes exactly 4
+// cycles after the transfer's end, or not at all when SIOCNT does not ask.
+TEST_F(SchedulerSerialTest, InterruptFollowsEachWireTimeOnlyWhenAskedFor) {
+    for (const auto& c : kTransfers) {
+        restart_with_serial_irq_enabled();
+        start_transfer_at(1000, c.control);
+        const std::uint64_t due = 1000 + c.cycles + 4;
+        const std::uint64_t limit = due + 1000;
+        const std::uint64_t reached = tick_until_irq(1, limit);
+        EXPECT_EQ(irq_handler_runs, c.asks_irq() ? 1 : 0) << "control " << c.control;
+        EXPECT_EQ(reached, c.asks_irq() ? due : limit) << "control " << c.control;
+        EXPECT_EQ(control() & kBusy, 0) << "control " << c.control;
+    }
+}
+
 }  // namespace
 }  // namespace runtime_test
